Page names are matched to wizard pages only by their position in a list. If someone inserts or reorders a page in the enum without moving the names to match, PageName silently returns the wrong name. Such a mismatch should stop the build, with every name returned today unchanged.

PageName uses the underlying value of a WizardPage as an index into kPageNames. The names stand in enum order, but only a comment says so, and the compiler sees fourteen strings with no link to the enumerators. Suppose a new page goes into the enum right after pgstart, kWizardPageCount becomes 15, and the new name is appended at the end of the list. The array size still fits, so everything compiles, yet pgmailheaders now has the value 2 and PageName returns "pgmailfiles" for it. If the new name is forgotten altogether, the last element is an empty string_view, again without a complaint. The wizard logic test prints PageName in its failure messages, so a shifted list would send whoever reads such a message to the wrong page.

I want each name to stand beside its enumerator, so that the order can be checked at compile time. A table of pairs does that, and a small constexpr function compares each entry's page with its index inside a static_assert. In the example above, the entry at index 1 holds pgmailheaders with the value 2, so the assertion fails. A forgotten entry is value-initialized to the page with value 0, which does not match the last index, so that fails as well.

A search through the pairs would make the order irrelevant, but a forgotten page would then surface only at run time. Keeping the direct index leaves PageName a single array access and moves the whole check into the build. The check has one limit: a page added at the very end of the enum is noticed only once kWizardPageCount is raised too, because the table takes its size from that constant. It also compares pages and not spellings, so a typo inside a string still needs a reader's eye.

For the current enum, callers notice nothing: PageName(WizardPage::pgstart) is "pgstart" before and after, and PgDefaultFormat at index 13 still gives "PgDefaultFormat". The static_assert pins the order by itself, so no run-time test is needed for that. A test could usefully pin a few returned names, for instance those of the first and last pages.

@@ -7,20 +7,36 @@
 #include "wizard/page_graph.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
-// The names stand in enum order, so a page's underlying value indexes its name directly.
-constexpr std::array<std::string_view, kWizardPageCount> kPageNames = {
-    "pgstart",   "pgmailheaders",    "pgmailfiles",    "pgmailreceipt",   "pgselecthtml",
-    "pgmacros",  "pgautoformat",     "pgfinisheditor", "PGSMTP",          "PgAskRcpt",
-    "PGOptions", "PGAskFormResults", "PGFormResults",  "PgDefaultFormat",
-};
+using Page = WizardPage;
+
+// Each page with its name. The entries stand in enum order, which the static_assert below checks,
+// so a page's underlying value indexes its entry directly.
+constexpr std::array<std::pair<Page, std::string_view>, kWizardPageCount> kPages = {{
+    {Page::pgstart, "pgstart"}, {Page::pgmailheaders, "pgmailheaders"},
+    {Page::pgmailfiles, "pgmailfiles"}, {Page::pgmailreceipt, "pgmailreceipt"},
+    {Page::pgselecthtml, "pgselecthtml"}, {Page::pgmacros, "pgmacros"},
+    {Page::pgautoformat, "pgautoformat"}, {Page::pgfinisheditor, "pgfinisheditor"},
+    {Page::PGSMTP, "PGSMTP"}, {Page::PgAskRcpt, "PgAskRcpt"},
+    {Page::PGOptions, "PGOptions"}, {Page::PGAskFormResults, "PGAskFormResults"},
+    {Page::PGFormResults, "PGFormResults"}, {Page::PgDefaultFormat, "PgDefaultFormat"},
+}};
+
+constexpr bool PagesFollowEnumOrder() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (static_cast<size_t>(kPages[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(PagesFollowEnumOrder(), "kPages must list every page in the order of WizardPage");
 
 }  // namespace
 
 std::string_view PageName(WizardPage page) {
-  return kPageNames[static_cast<size_t>(page)];
+  return kPages[static_cast<size_t>(page)].second;
 }
 
 NextStep NextStepFrom(WizardPage current, const WizardChoices& choices) {
